The script file code repeats itself in two ways. The not-UTF-8 message and the messages for other failed reads each spell out how the file and its path are laid out and how a number is turned into text. ReadScriptFileText fills in one result variable step by step and tests notRegular twice to pick between two refusals. Please state the shared message parts once and let each failure in ReadScriptFileText show its result directly, so that later changes to wording or results are safer. Message texts, result values and their precedence must stay exactly as they are.

Two kinds of repetition stand out here. NotUtf8Text builds its message from "The file", a line break, the path and another line break. NotReadText builds the same frame into its local named, only with what in place of the fixed word "file". Both also convert a number with Utf8ToWide(std::to_string(...)), once for the invalid byte offset and once for kScriptFileLimit. If someone adjusts how a path is shown in these messages, it is easy to change one function and miss the other.

The second repetition is in ReadScriptFileText. It declares a ScriptFileRead called read at the top and assigns its members on the way down. When the platform read gives no value, the function returns read untouched, so the NotOpened result comes only from the member's default, and a comment has to explain that. A reader has to remember the state of read at each return to know what the caller gets.

The refusal branch is the most awkward part. It tests file->notRegular || file->tooLarge, then tests file->notRegular again in a conditional expression to choose between NotRegular and TooLarge. The precedence between the two flags is correct, but it sits inside that expression. Two separate tests, with notRegular first, state the same precedence through their order.

For the messages, I add two small functions in an unnamed namespace. NumberText turns a std::size_t into UTF-16 decimal digits, and NamedFile gives what, a line break, the path and a line break. I keep the leading words out of NamedFile because they differ: most messages start with "The ", while the general failure probably needs "An attempt to open the " before the same frame. Each caller therefore adds its own words before and after the frame.

An alternative is to have NotUtf8Text call NotReadText with a NotUtf8 result, but NotReadText already delegates that case in the other direction. Turning it round would make a two-argument function construct a whole ScriptFileRead just to format a string. NotUtf8Text is also called directly elsewhere in the program with a path and an offset, so its signature has to stay. Sharing the smaller pieces beneath both functions leaves that dependency as it is.

For the results, a third function, NotRead, takes the reason and an optional invalid byte offset that defaults to 0. It returns a ScriptFileRead with that reason, empty text and that offset. ScriptFileRead is a plain aggregate whose members are result, text and invalidByte in that order, so brace initialisation is enough and its header needs no change. With this, ReadScriptFileText no longer needs a mutable read, and its failure returns each name their Result value. The successful return builds the aggregate directly with Result::Read, the moved text and 0.

Take a file whose first invalid byte is at offset 5, with the path /tmp/a.sql. At present read.result becomes NotUtf8, read.invalidByte becomes 5 and read.text stays empty. NotUtf8Text then gives "The file", /tmp/a.sql on the second line, and "is not UTF-8 text: invalid byte at offset 5." on the third. Under the new lines, NotRead(Result::NotUtf8, 5) holds the same three values. NamedFile(u"file", path) supplies the same word, path and line breaks, and NumberText(5) gives "5", so the message is identical character for character.

For the size refusal, suppose what is "include file" and the path is /tmp/big.sql. The present message has "The include file", then the path, then "is larger than 67108864 bytes and was not read." After the change the frame comes from NamedFile and the number from NumberText(kScriptFileLimit), which still gives 67108864. The message keeps showing that constant rather than the limit passed to ReadScriptFileText. That is today's wording, and a refactoring should not alter it.

The edge cases are mostly about precedence and defaults. If both flags are set, the present condition enters the refusal branch and picks NotRegular, and the new order returns NotRegular before tooLarge is looked at. If only tooLarge is set, both versions give TooLarge. If the platform read has no value, both give NotOpened with empty text and an offset of 0. An empty path still produces two consecutive line breaks in the message. A not-UTF-8 include file is still called "file", because NotUtf8Text passes that fixed word.

The comments need some care as well. The one about the result staying at its default would become false, since NotOpened is now given explicitly, so it goes. The one about the two refusals should now say that the order of the tests decides which result is given. The remark that an invalid byte drops the decoded text still holds, because NotRead leaves the text empty and script.text is not used on that path. The note that the size shown comes from kScriptFileLimit also remains correct.

Existing tests elsewhere already compare some of the open-failure messages as complete strings, which suits this change well, because a misplaced line break in NamedFile would show there at once. Beyond that, a test should pin the whole not-UTF-8 message with its offset, and the whole too-large message with "include file" as what. It should also check that a successful read gives Result::Read with an invalidByte of 0. The case with both flags set depends on what the platform read can return, so it probably cannot be produced with a real file, and the order of the two tests has to be checked by reading.

@@ -19,6 +19,29 @@
 
 using Platform::TextFile;
 
+namespace {
+
+// A count or an offset as message texts show it, in decimal digits.
+std::u16string NumberText(std::size_t number)
+{
+    return Utf8ToWide(std::to_string(number));
+}
+
+// How the messages name a file: what it is, then its path on a line of its own. The caller
+// puts its own words before and after.
+std::u16string NamedFile(std::u16string_view what, std::u16string_view path)
+{
+    return std::u16string(what) + u"\n" + std::u16string(path) + u"\n";
+}
+
+// A read that gave no text, for the given reason. Only NotUtf8 has an invalid byte to tell.
+ScriptFileRead NotRead(ScriptFileRead::Result reason, std::size_t invalidByte = 0)
+{
+    return {reason, {}, invalidByte};
+}
+
+} // namespace
+
 std::u16string PathText(const std::filesystem::path& path)
 {
     return Utf8ToWideLenient(path.string());
@@ -26,25 +49,22 @@
 
 std::u16string NotUtf8Text(std::u16string_view path, std::size_t invalidByte)
 {
-    return u"The file\n" + std::u16string(path) + u"\nis not UTF-8 text: invalid byte at offset " +
-           Utf8ToWide(std::to_string(invalidByte)) + u".";
+    return u"The " + NamedFile(u"file", path) + u"is not UTF-8 text: invalid byte at offset " +
+           NumberText(invalidByte) + u".";
 }
 
 ScriptFileRead ReadScriptFileText(const std::filesystem::path& path, std::size_t limit)
 {
     using Result = ScriptFileRead::Result;
-    ScriptFileRead read;
     const auto file = Platform::ReadRegularFileBytes(path, limit);
-    // No value from the platform read leaves the result at its default, NotOpened, with empty
-    // text.
     if (!file)
-        return read;
-    // Both refusals end the read before any decoding; when both flags are set, NotRegular is the
-    // result given.
-    if (file->notRegular || file->tooLarge) {
-        read.result = file->notRegular ? Result::NotRegular : Result::TooLarge;
-        return read;
-    }
+        return NotRead(Result::NotOpened);
+    // Both refusals end the read before any decoding; notRegular is tested first, so NotRegular is
+    // the result given when both flags are set.
+    if (file->notRegular)
+        return NotRead(Result::NotRegular);
+    if (file->tooLarge)
+        return NotRead(Result::TooLarge);
     const std::string& bytes = file->bytes;
     // Only the head of the bytes is sniffed, or the whole file when it is shorter: a 10-byte file
     // is judged on all 10 bytes.
@@ -52,26 +72,21 @@
         Platform::LooksLikeUtf16(bytes.data(), std::min(bytes.size(), Platform::kUtf16SniffBytes));
     auto script = Platform::DecodeScriptText(bytes, utf16);
     // An invalid byte drops the decoded text; only its offset is kept, for NotUtf8Text.
-    if (script.invalidUtf8At) {
-        read.result = Result::NotUtf8;
-        read.invalidByte = *script.invalidUtf8At;
-        return read;
-    }
-    read.result = Result::Read;
-    read.text = std::move(script.text);
-    return read;
+    if (script.invalidUtf8At)
+        return NotRead(Result::NotUtf8, *script.invalidUtf8At);
+    return {Result::Read, std::move(script.text), 0};
 }
 
 std::u16string NotReadText(const ScriptFileRead& read, std::u16string_view what, std::u16string_view path)
 {
-    const std::u16string named = std::u16string(what) + u"\n" + std::u16string(path) + u"\n";
+    const std::u16string named = NamedFile(what, path);
     // Read and NotOpened fall through to the general open-failure text below.
     switch (read.result) {
     case ScriptFileRead::Result::NotRegular:
         return u"The " + named + u"is not a regular file and was not read.";
     case ScriptFileRead::Result::TooLarge:
         // The number shown comes from kScriptFileLimit, which gives 67108864.
-        return u"The " + named + u"is larger than " + Utf8ToWide(std::to_string(kScriptFileLimit)) +
+        return u"The " + named + u"is larger than " + NumberText(kScriptFileLimit) +
                u" bytes and was not read.";
     case ScriptFileRead::Result::NotUtf8:
         return NotUtf8Text(path, read.invalidByte);
